The stop rows of the link failure test claim that the stop reaches the board before every command still waiting when it was given. The check behind that claim only looks at the frames received after the stop, so a stop that arrives behind the whole queue still passes. For a machine control this is the ordering that matters most.

The tests should fail when more than the one command already in its transfer gets ahead of the stop. This should also be covered with a board that stays silent until the stop is queued, both for all transfers and for writes only.

The stop branch of the streaming test promises in its comment that the stop comes before every command still waiting when it was given. The check under that comment is a loop that starts at `stopAt` and requires each later frame number to be at least `firstInSilence`. It therefore inspects only the frames that arrived after the stop. The frames that arrived before the stop are the ones that could break the promise, and the loop never looks at them.

An example shows the gap. Say `firstInSilence` is 2, frames 1 to 7 are sent, and the board receives 1, 2, 3, 4, 5, the stop, then 6 and 7. `stopAt` is 5, the loop compares 6 and 7 with 2, and both pass. If the stop comes last of all, `stopAt` is 7, the loop body does not run at all, and the row still passes. The sorted comparison next to it does not help, because it deliberately ignores order.

What I want to count is the number of frames that were waiting and still got ahead of the stop. In the first example frames 2, 3, 4 and 5 are at least 2 and lie before position 5, so the count is 4. In the second example it is 6. A correct link gives 0 or 1, so the test can require at most 1.

The bound is 1 and not 0 because of the transfer in flight. The contract in `usblink.h` says that a queued command goes out right after the transfer in flight, and that a stop goes before every block still queued. When the board hangs, one frame may already be inside its transfer, and that transfer goes through when the board answers. Requiring 0 would reject behaviour the link documents as correct.

The same allowance is needed for the rows that fail at once. A thread can pick a frame just before the stop is queued and enter the transfer just after the board answers. That window is narrow, but a threaded test must not depend on it staying closed. One bound for all kinds of silence is simple and honest, and it still catches a stop placed at the end of a queue of several frames.

In the streaming test the check may only apply when the stop was really queued during the silence. The stop is given at `kSilenceCall + 40` calls of the hook, which is a count of calls and not a time, whereas the silence in those rows lasts for a set number of milliseconds. On a loaded machine the board could answer first, and then several frames could rightly be taken before the stop. I therefore ask `tap_.SilentNow()` right after `SendStop` returns and remember the answer in `stopInSilence`.

Asking after the call is deliberate. If the board is still silent once the stop is in the outbox, no write has gone through between the start of the silence and that moment. Every frame numbered from `firstInSilence` on was therefore still waiting or in its transfer. Asking before the call would leave a gap in which the board answers while the stop is being queued.

That condition means the streaming rows can skip the new check on a slow run, so they cannot be the only place where the ordering is pinned. I add a separate test, `TheStopOvertakesEveryCommandThatWaits`, in which the silence has no end of its own. The board goes silent, six numbered frames are sent, the stop is given, and only then does the test call `tap_.Answer()`. The order of events is fixed by the test and not by the clock.

That test runs over a table of `TRow`, since the record already has the fields it needs. The rows combine silence for all transfers or for writes only with three endings: a hang longer than the test needs, a short time-out that leads to retries, and an immediate I/O error. These take different routes through the link. With everything silent the worker's status read may hold the link, whereas with only writes silent the first frame itself is probably the transfer that hangs.

Before the board answers, the test requires that it has received neither a frame nor the stop, and that at least six blocks are waiting. Seven blocks have been sent by then, namely six frames and the stop. I ask for six because I do not want to rest on whether a block inside its transfer counts as waiting. These checks show that the setup really built a queue, so the ordering check after it cannot pass on an empty one.

After the answer, the test requires a stop to be present, at most one frame ahead of it, and each frame received exactly once. With six frames, a stop appended to the end of the queue gives a count of 6 and fails, while a correct link gives 0 or 1. I compare the sorted numbers with the expected ones, as the stop rows already do, so loss and duplication are caught separately from the stop's position. The calls also go through `Gui`, so the existing limit on a GUI call holds for this queue too.

Both tests need the same three pieces, so they go into the fixture. `WaitUntilAllTaken` holds the condition that the streaming test spells out inline today: the board answers, the outbox is empty and the ring is empty, with `WatchBoardSilence` run on each poll. `NumbersBelow` builds the expected list 1 to `next - 1`. `WaitingBeforeStop` does the counting. The wait condition and the expected list stay the same for the streaming test.

`WaitingBeforeStop` forms an iterator at `begin() + stopAt`, which would be invalid for the value -1 that means no stop. Both callers run `ASSERT_GE(stopAt, 0)` first, so the helper only sees a real position. I state this in its comment. Returning a count, and not asserting inside the helper, keeps the failure message at the line of the test and under the row's `SCOPED_TRACE`.

I considered replacing the present loop, because it says little about the stop. It does still say something: no frame from before the silence may turn up after the stop. Removing it would drop a check for no gain, so it stays and the new condition stands beside it. I also considered lengthening the silence in the streaming rows so that the stop always falls inside it, but that only moves the dependence on timing and makes the rows slower.

@@ -94,6 +94,29 @@
       if (StopFlag) return false;
     }
     return true;
+  }
+
+  // Waits until the board answers and has taken everything queued for it.
+  bool WaitUntilAllTaken() {
+    return WaitUntil([this] {
+      WatchBoardSilence();
+      return !tap_.SilentNow() && BlocksWaiting() == 0 && RingIsEmpty();
+    });
+  }
+
+  // The numbers 1 to next - 1, as SendNumbered gave them out.
+  static std::vector<int> NumbersBelow(int next) {
+    std::vector<int> all;
+    for (int n = 1; n < next; ++n) all.push_back(n);
+    return all;
+  }
+
+  // How many of the frames numbered firstWaiting or more the board got
+  // before the stop. A link may let one through, the one already in its
+  // transfer when the stop was given. stopAt: a stop that came (not -1).
+  static int WaitingBeforeStop(const std::vector<int>& numbers, int stopAt, int firstWaiting) {
+    return static_cast<int>(std::count_if(numbers.begin(), numbers.begin() + stopAt,
+                                          [firstWaiting](int n) { return n >= firstWaiting; }));
   }
 
   // The frames' numbers in the order the board got them from its
@@ -173,6 +196,7 @@
     int calls = 0;
     uint8_t next = 1;
     uint8_t firstInSilence = 0;
+    bool stopInSilence = false;  // the stop was queued before the board answered
     Hooks.ProcessMessages = [&] {
       WatchBoardSilence();
       ++calls;
@@ -187,8 +211,9 @@
       if (calls % 7 == 0 && next < 40) Gui([&] { SendNumbered(next++); });
       if (calls % 20 == 0) Gui([] { ReadStatus(); });
       if (row.stop && calls == kSilenceCall + 40) {
-        Gui([] {
+        Gui([&] {
           SendStop();
+          stopInSilence = tap_.SilentNow();
           TGCommand m5;
           m5.SpindleM = 5;
           SendMCode(m5);
@@ -200,10 +225,7 @@
     RingFlush();
     EXPECT_EQ(whole, !row.stop);
     EXPECT_LT(longestGui_, kGuiCallLimit);
-    ASSERT_TRUE(WaitUntil([&] {
-      WatchBoardSilence();
-      return !tap_.SilentNow() && BlocksWaiting() == 0 && RingIsEmpty();
-    }));
+    ASSERT_TRUE(WaitUntilAllTaken());
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * kSlowBoardMs));
     WatchBoardSilence();
     sim_.RunUntilIdle();
@@ -213,8 +235,7 @@
     int stopAt = -1;
     FramesAndStop(commandsBefore, numbers, stopAt);
     const std::vector<int>& sent = numbers;
-    std::vector<int> expected;
-    for (int n = 1; n < next; ++n) expected.push_back(n);
+    const std::vector<int> expected = NumbersBelow(next);
     if (!row.stop) {
       EXPECT_EQ(sent, expected);  // once each, in order
       EXPECT_EQ(sim_.MotionPackets() - packetsBefore, kPackets);
@@ -228,6 +249,10 @@
       EXPECT_EQ(sorted, expected);  // once each
       ASSERT_GE(stopAt, 0);
       for (size_t i = static_cast<size_t>(stopAt); i < numbers.size(); ++i) EXPECT_GE(numbers[i], firstInSilence);
+      // On a slow machine the board may have answered before the stop.
+      if (stopInSilence) {
+        EXPECT_LE(WaitingBeforeStop(numbers, stopAt, firstInSilence), 1);
+      }
       const std::vector<uint8_t> codes = sim_.ReceivedCodes();
       const auto stop = std::find(codes.begin() + static_cast<std::ptrdiff_t>(receivedBefore), codes.end(), kCmdStop);
       ASSERT_NE(stop, codes.end());
@@ -239,6 +264,52 @@
     const int told = row.what == TSilent::None ? 0 : 1;
     EXPECT_EQ(silences_, told);  // once per silence
     EXPECT_EQ(answers_, told);   // and taken back
+  }
+}
+
+// The board stays silent until the stop is queued behind several commands:
+// when it answers, the stop overtakes all of them but the one that may be
+// in its transfer already, and every command still arrives once.
+TEST_F(LinkFailureTest, TheStopOvertakesEveryCommandThatWaits) {
+  const TRow rows[] = {
+      {"all silent, hanging", TSilent::All, TEnd::Hang, -1, 1000, true, false},
+      {"all silent, time-outs", TSilent::All, TEnd::Hang, -1, 30, true, false},
+      {"all failing at once", TSilent::All, TEnd::IoError, -1, 0, true, false},
+      {"writes silent, hanging", TSilent::Writes, TEnd::Hang, -1, 1000, true, false},
+      {"writes silent, time-outs", TSilent::Writes, TEnd::Hang, -1, 30, true, false},
+      {"writes failing at once", TSilent::Writes, TEnd::IoError, -1, 0, true, false},
+  };
+  constexpr int kFrames = 6;
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    StopFlag = false;
+    HoldFlag = false;
+    SendContinue();
+    ClearLinkFault();
+    longestGui_ = {};
+    const size_t commandsBefore = sim_.Commands().size();
+
+    tap_.Silence(row.what, row.end, row.silentMs, row.timeoutMs);
+    for (int n = 1; n <= kFrames; ++n) Gui([&] { SendNumbered(static_cast<uint8_t>(n)); });
+    Gui([] { SendStop(); });
+    EXPECT_LT(longestGui_, kGuiCallLimit);
+
+    // Nothing has reached the board, and all of it is kept.
+    std::vector<int> numbers;
+    int stopAt = -1;
+    FramesAndStop(commandsBefore, numbers, stopAt);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(stopAt, -1);
+    EXPECT_GE(BlocksWaiting(), static_cast<size_t>(kFrames));  // one may be in its transfer
+
+    tap_.Answer();
+    ASSERT_TRUE(WaitUntilAllTaken());
+    FramesAndStop(commandsBefore, numbers, stopAt);
+    ASSERT_GE(stopAt, 0);
+    EXPECT_LE(WaitingBeforeStop(numbers, stopAt, 1), 1);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, NumbersBelow(kFrames + 1));  // once each
+    EXPECT_FALSE(LinkFaulted());
   }
 }
 
